The aperture integration kernel can optionally write the squared magnitudes of both far-field components, two values per direction, for the output stage. The aperture integration tests never request that output, so swapped components, misplaced directions or skipped entries would go unnoticed.

We want coverage of it. The values should be checked against the hand-worked broadside field and against the returned far fields on a grid too large for one block of directions. Requesting them should not alter the far fields, and an empty direction grid should leave them untouched. Existing checks must stay as they are.

ApertureIntegration takes a last parameter, squaredMagnitudes, which defaults to null. Its declaration says that, where the pointer is not null, the squared magnitudes of both components of direction d go into elements 2 d and 2 d + 1, for the output stage. The call in the integrate helper ends with `frequency, z, work`, so the pointer stays null there. The two direct calls in the empty-grid test end with work as well. No call in these places asks for the output.

That matters because this output has a layout of its own. The far fields are two separate arrays, while the squared magnitudes are interleaved in a single one. A kernel that put the theta component first, or used d instead of 2 d as the offset, would still return correct far fields. The present EXPECT lines only look at farField1 and farField2, so they would pass in either case.

The natural place to open this up is the helper. It already fills the far fields with a marker, sizes the work storage and runs the kernel, and a test that called the kernel directly would have to repeat all of that. I give integrate one more parameter, a pointer to a vector of double that defaults to nullptr. A call that does not pass it still hands a null pointer to the kernel, so it exercises exactly what it exercises today.

I prefer a pointer to a reference here because the output is optional in the kernel too, and the helper should be able to express both cases. If the helper always requested the squared magnitudes, the null path would no longer be exercised through it. A second helper method would duplicate the sizing of the work for the sake of one argument.

When the pointer is given, the helper assigns twice as many elements as there are directions and fills them with -7.0. A squared magnitude cannot be negative, so the fill can never be mistaken for a result. The complex fill of the far fields relies on being an unlikely value, whereas this one is an impossible value. Using assign also means that a vector reused for a second call does not keep the results of the first.

The broadside test is the best place to pin down the order of the pair, because its expected value does not come from the kernel. At phi = 0 the field is all theta component, so farField1[0] is practically zero and farField2[0] equals expected. Today only those two complex values are checked. With the new lines squared[0] must also be practically zero and squared[1] must equal std::norm(expected), so a swapped pair fails at once.

At phi = pi/2 the roles are reversed: squared[0] must equal std::norm(expected) and squared[1] must be tiny. The existing lines require farField2[0] to be above zero and below 1e-6 of the expected magnitude, because the single-precision pi/2 is not exact. Squaring turns that upper bound into 1e-12 of std::norm(expected), and the value still has to be above zero. Checking both azimuths means that neither slot can pass by being always empty or always full.

The tolerance needs some care. The far fields are held to 1e-12 of the expected magnitude, and squaring doubles a relative error, so the same bound could be too tight for the square. I use 1e-11 for the slot that holds the full value. For the empty slot at phi = 0, 1e-12 of std::norm(expected) is ample, since a magnitude within 1e-12 gives a square of about 1e-24 of that scale.

A single direction says nothing about the indexing, so a separate test runs a full grid of 61 thetas and 37 phis, which makes 2257 directions and 4514 squared values. Direction i * phi.size() + j has its pair at twice that index. For i = 0 and j = 1 the pair is in elements 2 and 3, and for the last direction, index 2256, it is in elements 4512 and 4513. A kernel that mixed up the offsets of its blocks would fail somewhere in between.

The size of that grid is deliberate. The planar sum plan sorts at most SumWorkspace::kBlock directions at once, which is 2048, so 2257 directions cannot fit into one block. With this many directions the kernel probably interpolates its row sums as well, but the test does not depend on that. It does assert that the number of directions exceeds the block size, so that a later, larger block cannot quietly weaken the case.

In this test the reference is std::norm of the returned far fields. That is not independent of the kernel, but here it does not need to be: the broadside test anchors the values and their order, and this one only has to show that each pair belongs to its direction. The tolerance is 1e-12 of the largest squared magnitude, so directions near a null are not judged by their own tiny values. I use ASSERT_NEAR in the loop, because a wrong offset would otherwise print thousands of failures.

The optional nature of the output needs its own check. The kernel could treat the two cases differently, for instance by resolving the components in another order, so a short test integrates the same random aperture with and without the squared magnitudes and compares the complex far fields. I allow 1e-12 of the largest magnitude instead of demanding bitwise equality, since nothing in the declaration promises identical bits between the two kinds of call.

The empty-grid test needs the output too. It has one call with 0 thetas and one with a phi count of -1, and it checks that the -7 fill survives in the far fields. I hand both calls a vector of four doubles filled with -7.0, which is two per element of the two-element far fields, and require every entry to be -7.0 afterwards. Under the present lines a kernel that cleared the squared magnitudes before checking its counts would not be caught, because it never receives the array.

The existing expectations keep their values and tolerances, and the kernel itself is not touched. The only other text that changes is the opening comment, which lists what the tests check and would be incomplete without the squared magnitudes. No new header is needed: std::norm comes from the complex header that the file includes, and SumWorkspace is declared in a header that the kernel's own header includes. I copy kBlock into a local constant before the assertion, because the assertion macros bind their arguments by reference and a static constant member could then need a definition under older language rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the aperture integration kernel against results obtained independently of it: a broadside
  * value worked out by hand, a direct weighted sum, the equivalence of negative theta and opposite
- * azimuth, the effect of the scan distance, and empty direction grids. An Aperture owns the
+ * azimuth, the effect of the scan distance, the optional squared magnitudes, and empty direction
+ * grids. An Aperture owns the
  * coordinates and the samples of both components; its integrate method sizes the work and the
  * outputs and runs the kernel on the product of two angle lists. The far fields come back with phi
  * running fastest, and the tests compare complex differences, so phase errors count as much as
@@ -54,11 +55,16 @@
   // Far field of every (theta, phi) pair of the two angle lists.
   void integrate(const std::vector<float> &theta, const std::vector<float> &phi,
                  double frequency, double z, std::vector<Complex> &farField1,
-                 std::vector<Complex> &farField2) const {
+                 std::vector<Complex> &farField2,
+                 std::vector<double> *squaredMagnitudes = nullptr) const {
     // The fill value marks directions that the kernel fails to write, and assign also clears
     // earlier results, so a test can reuse its vectors for several calls.
     farField1.assign(theta.size() * phi.size(), Complex(-7.0, -7.0));
     farField2.assign(theta.size() * phi.size(), Complex(-7.0, -7.0));
+    // Two values per direction, phi component first. No squared magnitude is negative, so the
+    // fill value cannot be mistaken for a result.
+    if (squaredMagnitudes != nullptr)
+      squaredMagnitudes->assign(2 * theta.size() * phi.size(), -7.0);
     // The work depends on the grid sizes, the frequency and half the aperture's width: five
     // columns 0.01 m apart give 0.02 m. The absolute value allows for columns that run towards
     // negative x.
@@ -74,7 +80,9 @@
                         countX, apertureY.data(), countY, theta.data(),
                         phi.data(), static_cast<int>(theta.size()),
                         static_cast<int>(phi.size()), farField1.data(),
-                        farField2.data(), frequency, z, work);
+                        farField2.data(), frequency, z, work,
+                        squaredMagnitudes != nullptr ? squaredMagnitudes->data()
+                                                     : nullptr);
   }
 
   // The spacing comes from the stored coordinates, not the nominal step. Single precision resolves
@@ -117,19 +125,27 @@
       -kFieldScalePerMHz * (frequency / 1e6) * area * std::exp(Complex(0.0, k * z));
 
   std::vector<Complex> farField1, farField2;
+  std::vector<double> squared;
+  // Squaring doubles a relative error, so the squares get a wider tolerance than the fields.
+  const double expectedSquare = std::norm(expected);
   // phi = 0: the aperture's x field is all theta component.
-  aperture.integrate({0.0f}, {0.0f}, frequency, z, farField1, farField2);
+  aperture.integrate({0.0f}, {0.0f}, frequency, z, farField1, farField2, &squared);
   EXPECT_NEAR(std::abs(farField1[0]), 0.0, 1e-12 * std::abs(expected));
   EXPECT_NEAR(std::abs(farField2[0] - expected), 0.0, 1e-12 * std::abs(expected));
+  EXPECT_NEAR(squared[0], 0.0, 1e-12 * expectedSquare);
+  EXPECT_NEAR(squared[1], expectedSquare, 1e-11 * expectedSquare);
 
   // phi = pi/2: the azimuth is negated, so the phi unit vector is +x.
   aperture.integrate({0.0f}, {static_cast<float>(kPi / 2)}, frequency, z,
-                     farField1, farField2);
+                     farField1, farField2, &squared);
   EXPECT_NEAR(std::abs(farField1[0] - expected), 0.0, 1e-12 * std::abs(expected));
+  EXPECT_NEAR(squared[0], expectedSquare, 1e-11 * expectedSquare);
   // The single-precision pi/2 misses the true value by about 4.4e-8, so its cosine is not zero:
   // the theta component has to be tiny, yet present.
   EXPECT_GT(std::abs(farField2[0]), 0.0);
   EXPECT_LT(std::abs(farField2[0]), 1e-6 * std::abs(expected));
+  EXPECT_GT(squared[1], 0.0);
+  EXPECT_LT(squared[1], 1e-12 * expectedSquare);
 }
 
 TEST(ApertureIntegrationTest, MatchesTheClosedFormResolution) {
@@ -242,6 +258,53 @@
     }
 }
 
+TEST(ApertureIntegrationTest, SquaredMagnitudesBelongToTheirDirections) {
+  Aperture aperture(24, 20, 0.01f, 0.01f);
+  aperture.randomise(11);
+  // 61 thetas from -1.35 to 1.35 and 37 phis from 0 to 3.06: 2257 directions, more than the
+  // kernel sorts at once, so the pairs have to find their places across blocks.
+  std::vector<float> theta, phi;
+  for (int i = 0; i < 61; ++i)
+    theta.push_back(-1.35f + i * 0.045f);
+  for (int j = 0; j < 37; ++j)
+    phi.push_back(j * 0.085f);
+  const std::size_t block = tavrel::planar::SumWorkspace::kBlock;
+  ASSERT_GT(theta.size() * phi.size(), block);
+
+  std::vector<Complex> farField1, farField2;
+  std::vector<double> squared;
+  aperture.integrate(theta, phi, 10e9, 0.05, farField1, farField2, &squared);
+  const double largest = MaxMagnitude(farField1, farField2);
+  const double tolerance = 1e-12 * largest * largest;
+  for (std::size_t i = 0; i < theta.size(); ++i)
+    for (std::size_t j = 0; j < phi.size(); ++j) {
+      const std::size_t index = i * phi.size() + j;
+      // The first mismatch ends the test: a wrong offset would fail almost everywhere.
+      ASSERT_NEAR(squared[2 * index], std::norm(farField1[index]), tolerance)
+          << "theta " << theta[i] << " phi " << phi[j];
+      ASSERT_NEAR(squared[2 * index + 1], std::norm(farField2[index]), tolerance)
+          << "theta " << theta[i] << " phi " << phi[j];
+    }
+}
+
+TEST(ApertureIntegrationTest, SquaredMagnitudesLeaveTheFarFieldsAlone) {
+  Aperture aperture(7, 5, 0.01f, 0.012f);
+  aperture.randomise(23);
+  const std::vector<float> theta = {-1.1f, -0.2f, 0.0f, 0.7f};
+  const std::vector<float> phi = {0.0f, 0.9f, 2.6f};
+
+  // The same call with and without the optional output.
+  std::vector<Complex> plain1, plain2, farField1, farField2;
+  std::vector<double> squared;
+  aperture.integrate(theta, phi, 9e9, 0.06, plain1, plain2);
+  aperture.integrate(theta, phi, 9e9, 0.06, farField1, farField2, &squared);
+  const double tolerance = 1e-12 * MaxMagnitude(plain1, plain2);
+  for (std::size_t k = 0; k < plain1.size(); ++k) {
+    EXPECT_NEAR(std::abs(farField1[k] - plain1[k]), 0.0, tolerance) << k;
+    EXPECT_NEAR(std::abs(farField2[k] - plain2[k]), 0.0, tolerance) << k;
+  }
+}
+
 TEST(ApertureIntegrationTest, EmptyDirectionGridWritesNothing) {
   // The first call has no theta samples and the second a negative phi count. Both angle lists are
   // a single float, so the second call, which announces two thetas, also relies on the counts
@@ -249,17 +312,20 @@
   Aperture aperture(3, 3, 0.01f, 0.01f);
   std::vector<Complex> farField1(2, Complex(-7.0, -7.0));
   std::vector<Complex> farField2(2, Complex(-7.0, -7.0));
+  std::vector<double> squared(4, -7.0);
   const float angle = 0.1f;
   tavrel::pw::ApertureWork work(3, 3, 2, 2, 0.01, 1e9);
   ASSERT_TRUE(work.allocated());
   ApertureIntegration(aperture.nearField1.data(), aperture.nearField2.data(),
                       aperture.apertureX.data(), 3, aperture.apertureY.data(), 3,
                       &angle, &angle, 0, 2, farField1.data(), farField2.data(),
-                      1e9, 0.0, work);
+                      1e9, 0.0, work, squared.data());
   ApertureIntegration(aperture.nearField1.data(), aperture.nearField2.data(),
                       aperture.apertureX.data(), 3, aperture.apertureY.data(), 3,
                       &angle, &angle, 2, -1, farField1.data(), farField2.data(),
-                      1e9, 0.0, work);
+                      1e9, 0.0, work, squared.data());
+  for (double value : squared)
+    EXPECT_EQ(value, -7.0);
   EXPECT_EQ(farField1[0], Complex(-7.0, -7.0));
   EXPECT_EQ(farField2[1], Complex(-7.0, -7.0));
 }
